Several checks in the SOLVE helper tests would still pass if a helper were wrong. The smoothing derivatives are compared with differences of the smoothing function, but its tanh value is not checked. The derivative cut-off is tested on one side per derivative, and a restriction pair in lower-triangle order is only tested beside its mirror image. Strict margins, accepted statuses, log line routing and percent escaping have similar gaps. Tighten these checks so that such mistakes fail, correct the misleading cosh remark, and have routing failures report the line kind. The helpers' behaviour must not change.

The weakness is in what these tests accept. Several expectations relate one helper to another, or try one side of a symmetric rule, so a wrong helper can satisfy them. I want each expectation tied to the rule the header states, and I want to leave the helpers alone, because nothing in the tests suggests that they misbehave today.

The clearest case is the sigmoid smoothing. The loop computes d1 from central differences of orphi and d2 from central differences of orphi1, then compares the derivatives with those. That proves consistency and nothing about the function itself. Suppose orphi returned 2 * tanh(c x) and both derivatives were doubled too. At c = 0.5 and x = 0.4 the value would be about 0.395 instead of tanh(0.2), which is about 0.197, and orphi1 would be about 0.961 instead of 0.480. The present comparisons still pass, because d1 doubles along with orphi1.

The remedy is one comparison of orphi(1, c, x) with std::tanh(c * x) at the same points. The header defines the smoothing as tanh(c x), so the standard function is an independent reference. I use a tolerance of 1e-14 rather than exact equality, since the helper may be written in exponentials and differ in the last bits. The difference checks stay, because they are still the right test for the derivatives.

The cut-off checks have a similar gap. At present orphi1 is tried at c x = 309 and orphi2 at c x = -310, so neither derivative is tested on both sides. An orphi1 that compares c x with 308 without taking the absolute value passes: at 309 it gives 0, and nobody asks about -309, where it would return a tiny positive number. Running both derivatives over 309, -309, 310 and -310, the last two reached with c = 2 and x = 155 or -155, closes that gap and also fails a cut-off placed on x alone.

Just inside the limit I do the same with c x = 308 and -308, each reached with c = 1 and c = 2. There orphi1 must be positive and orphi2 must be finite. I do not ask orphi2 to be nonzero at 308. The cube of cosh(308) is beyond the range of double, so a correct formula that divides by that cube may legitimately give zero, and a sign check would depend on how the expression is arranged.

The comment above those checks also needs attention. It says that cosh overflows beyond 308, but cosh(309) is around 1e134, which a double holds easily. I describe the rule instead of giving that reason: both derivatives are 0 beyond the limit, on either side, and the limit applies to c x. The cut-off concerns the derivatives only, so I also expect orphi to be 1 or -1 beyond it. A helper that zeroed the function along with its derivatives would otherwise go unnoticed.

For the strict margins, the lines next to the missing-value check use a margin of 0 for both helpers but pass NAN to orstrictupper only. The comment there speaks of a missing value in general, so orstrictlower deserves the same check. I also try a second margin, 1e-4 at the value -2. The header's formula gives -2 - 2e-4 and -2 + 2e-4, so a helper that merely distinguishes zero from nonzero margins and uses a fixed size would fail.

The status test rejects a chosen list, which includes 11, 101 and 103 but neither 9 nor 13. An oraccepted that took 13 as a solution would pass now. The header names exactly 10, 12 and 102, so a sweep from -200 to 200 against those three numbers is short and complete for the range the codes occupy. I keep the named list as well, because it documents the failure codes by name.

In the Hessian test the call passes the restriction pair as {0, 2} together with {2, 0}. If orhessstructure ignored pairs whose first index is the larger, {0, 2} alone would still produce start {0, 1, 3, 5} and rows {0, 0, 1, 0, 2}. With only {2, 0} such a helper would lose row 0 of column 2, and start would end in 4 instead of 5. So I call it with each order alone and expect the same structure both times.

Two more structure cases follow from the documented contract. Pairs {2, 1} and {0, 2} arrive with the larger row first, and column 2 must still list rows 0, 1, 2, because the solver requires ascending rows within a column. A variable that occurs in no equation but has a restriction pair {1, 1} must still get its diagonal entry. I deliberately do not test a variable with neither, since the header does not say whether its diagonal is kept.

For the routing table, the missing combinations are the ones where two rules could be confused. Only kinds above 1 lose their prefix, so the same "Prefix: the rest" is tried with kinds 0, 1 and 2, and only kind 2 may shorten it. A percent directive in a kind 5 line stays in the log stream, with or without a prefix before it. For "a:b: c" the prefix ends at the first colon followed by a blank, which leaves "c". The letters k, m, t and w get rows of their own, in the plain digit-and-letter form.

Because one text now appears with several kinds, a failure message that prints only c.text would not say which row failed. I therefore print c.kind before it in both expectations of the loop. That changes the diagnostic output of a failing test and nothing else.

The escaping test covers a pair that does not fit after 1023 units and one that just fits after 1022. It does not cover a pair close to the limit followed by text that still fits. With 1021 letters and "%b" the result is exactly 1024 units and must keep the b, while a further c must go. I also run 600 percent signs behind zero to three letters. With one leading letter 511 pairs fit and the result is 1023 units long, so an odd offset must never leave half a pair at the end. A text starting with "%3z" must come out as "%%3z", since these texts are placed after a directive.

I considered replacing the hand-written values with a second implementation of each rule inside the test, but that would repeat the same mistakes more easily than literal expectations do. I compute expected values only where the rule is a simple formula: the tanh value, its sign beyond the cut-off, the three status numbers and the count of pairs that fit. The rest are literal inputs and results. What I pin down comes from the header's own statements, so a failure here should point to a helper that departs from its documented behaviour.

@@ -37,6 +37,10 @@
   EXPECT_EQ(orstrictupper(-2, 0), -2);
   EXPECT_EQ(orstrictlower(-2, 0), -2);
   EXPECT_TRUE(std::isnan(orstrictupper(NAN, eps)));
+  EXPECT_TRUE(std::isnan(orstrictlower(NAN, eps)));
+  // The size of the margin follows the eps passed in.
+  EXPECT_NEAR(orstrictupper(-2, 1e-4), -2 - 2e-4, 1e-12);
+  EXPECT_NEAR(orstrictlower(-2, 1e-4), -2 + 2e-4, 1e-12);
 }
 
 TEST(OrSolve, SmoothingScaleAndDerivatives) {
@@ -51,18 +55,32 @@
   // tanh(c x): the derivatives against central differences.
   for (double c : {0.5, 1.0, 3.0})
     for (double x : {-1.2, -0.1, 0.0, 0.4, 2.0}) {
+      // The value first: the differences only tie the derivatives to phi,
+      // whatever function phi is.
+      EXPECT_NEAR(orphi(1, c, x), std::tanh(c * x), 1e-14) << c << " " << x;
       const double h = 1e-5;
       const double d1 = (orphi(1, c, x + h) - orphi(1, c, x - h)) / (2 * h);
       const double d2 = (orphi1(1, c, x + h) - orphi1(1, c, x - h)) / (2 * h);
       EXPECT_NEAR(orphi1(1, c, x), d1, 1e-8) << c << " " << x;
       EXPECT_NEAR(orphi2(1, c, x), d2, 1e-7) << c << " " << x;
     }
-  // Beyond |c x| = 308 the derivatives are 0 (cosh overflows); at 308 the
-  // formulas still apply.
-  EXPECT_EQ(orphi1(1, 1, 309), 0.0);
-  EXPECT_EQ(orphi2(1, 2, -155), 0.0);
-  EXPECT_GT(orphi1(1, 1, 308), 0.0);
-  EXPECT_TRUE(std::isfinite(orphi2(1, 1, 308)));
+  // Beyond |c x| = 308 both derivatives are 0, on either side; the limit
+  // is one on c x, not on x. phi itself is not cut: it is at its limit.
+  struct Point {
+    double c, x;
+  };
+  const Point beyond[] = {{1, 309}, {1, -309}, {2, 155}, {2, -155}};
+  for (const Point& p : beyond) {
+    EXPECT_EQ(orphi1(1, p.c, p.x), 0.0) << p.c << " " << p.x;
+    EXPECT_EQ(orphi2(1, p.c, p.x), 0.0) << p.c << " " << p.x;
+    EXPECT_DOUBLE_EQ(orphi(1, p.c, p.x), p.x > 0 ? 1.0 : -1.0) << p.c << " " << p.x;
+  }
+  // At 308 the formulas still apply.
+  const Point within[] = {{1, 308}, {1, -308}, {2, 154}, {2, -154}};
+  for (const Point& p : within) {
+    EXPECT_GT(orphi1(1, p.c, p.x), 0.0) << p.c << " " << p.x;
+    EXPECT_TRUE(std::isfinite(orphi2(1, p.c, p.x))) << p.c << " " << p.x;
+  }
 }
 
 TEST(OrSolve, SolverStatusesThatAreSolutions) {
@@ -72,6 +90,9 @@
   EXPECT_EQ(kOrStatusSmallStep, 102);
   for (int32_t s : std::initializer_list<int32_t>{0, 1, 11, kOrStatusIterLimit, kOrStatusInfeasible, kOrStatusNumerical, kOrStatusFailed, 101, 103})
     EXPECT_FALSE(oraccepted(s)) << s;
+  // Nor any other number in and around the range of the codes.
+  for (int32_t s = -200; s <= 200; s++)
+    EXPECT_EQ(oraccepted(s), s == 10 || s == 12 || s == 102) << s;
 }
 
 // Three variables: equation 0 depends on x0 and x1, equation 1 on x2 alone,
@@ -86,6 +107,21 @@
   orhessstructure(3, eq, var, {{0, 2}, {2, 0}}, start, rows);
   EXPECT_EQ(start, (std::vector<int32_t>{0, 1, 3, 5}));
   EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1, 0, 2}));
+  // One order of the pair is enough, whichever it is.
+  orhessstructure(3, eq, var, {{0, 2}}, start, rows);
+  EXPECT_EQ(start, (std::vector<int32_t>{0, 1, 3, 5}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1, 0, 2}));
+  orhessstructure(3, eq, var, {{2, 0}}, start, rows);
+  EXPECT_EQ(start, (std::vector<int32_t>{0, 1, 3, 5}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1, 0, 2}));
+  // The rows of a column ascend whatever the order of the pairs.
+  orhessstructure(3, eq, var, {{2, 1}, {0, 2}}, start, rows);
+  EXPECT_EQ(start, (std::vector<int32_t>{0, 1, 3, 6}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 0, 1, 0, 1, 2}));
+  // A variable of no equation has the entry its restriction gives it.
+  orhessstructure(2, {0}, {0}, {{1, 1}}, start, rows);
+  EXPECT_EQ(start, (std::vector<int32_t>{0, 1, 2}));
+  EXPECT_EQ(rows, (std::vector<int32_t>{0, 1}));
   // Without the restriction column 2 holds its diagonal only.
   orhessstructure(3, eq, var, {}, start, rows);
   EXPECT_EQ(start, (std::vector<int32_t>{0, 1, 3, 4}));
@@ -114,11 +150,22 @@
       {5, "Prefix: the rest: more", 0, "the rest: more"},   // up to the first ": "
       {5, "no colon here", 0, "no colon here"},
       {7, "a:b", 0, "a:b"},                           // a colon without a blank is no prefix
+      {7, "a:b: c", 0, "c"},                          // nor does it end one
+      {1, "%2kX", 1, "%2kX"},
+      {1, "%2mX", 1, "%2mX"},
+      {1, "%2tX", 1, "%2tX"},
+      {1, "%2wX", 1, "%2wX"},
+      {1, "text %3z", 0, "text %3z"},                 // a directive only at the beginning
+      {0, "Prefix: the rest", 0, "Prefix: the rest"},   // kinds 0 and 1 keep a prefix
+      {1, "Prefix: the rest", 0, "Prefix: the rest"},
+      {2, "Prefix: the rest", 0, "the rest"},
+      {5, "%3z kept as text", 0, "%3z kept as text"},   // directives are for kind 1 alone
+      {5, "Prefix: %3z the rest", 0, "%3z the rest"},
   };
   for (const Case& c : cases) {
     std::string out;
-    EXPECT_EQ(proclogroute(c.kind, c.text, out), c.stream) << c.text;
-    EXPECT_EQ(out, c.written) << c.text;
+    EXPECT_EQ(proclogroute(c.kind, c.text, out), c.stream) << c.kind << " " << c.text;
+    EXPECT_EQ(out, c.written) << c.kind << " " << c.text;
   }
 }
 
@@ -132,6 +179,18 @@
   // A percent sign that would take the doubled text to 1025 is dropped.
   EXPECT_EQ(proclogescape(std::string(1023, 'a') + "%b"), std::string(1023, 'a'));
   EXPECT_EQ(proclogescape(std::string(1022, 'a') + "%b"), std::string(1022, 'a') + "%%");
+  // Text after a doubled sign stays as long as it fits.
+  EXPECT_EQ(proclogescape(std::string(1021, 'a') + "%b"), std::string(1021, 'a') + "%%b");
+  EXPECT_EQ(proclogescape(std::string(1021, 'a') + "%bc"), std::string(1021, 'a') + "%%b");
+  // A run of signs is cut between pairs, at odd offsets too.
+  for (int lead = 0; lead <= 3; lead++) {
+    const int pairs = (1024 - lead) / 2;
+    EXPECT_EQ(proclogescape(std::string(lead, 'a') + std::string(600, '%')),
+              std::string(lead, 'a') + std::string(2 * pairs, '%'))
+        << lead;
+  }
+  // What looks like a directive becomes text.
+  EXPECT_EQ(proclogescape("%3z text"), "%%3z text");
 }
 
 }  // namespace
